When an input is read past the page cache, one read whose alignment the file does not accept ends O_DIRECT for as long as that input stays open. On storage that accepts only multiples of 4096 bytes, a single 2048-byte read is enough. Larger, well-aligned rereads of a damaged area then go through the page cache as well, although O_DIRECT would accept them. A refused read should still be answered as it is today, but later reads with a coarser alignment should keep bypassing the cache. An input that refuses even 4096-byte alignment should still settle on ordinary reads.

ReadAtUncached serves a read through one of two lambdas that it hands to m_directReads. The first, direct, reads through m_direct, which is a second descriptor. When that read fails with EINVAL, the lambda swallows the error and returns std::nullopt. The second, cached, drops the cached pages of the area, turns read-ahead off, reads through m_fd and turns read-ahead on again.

The trouble is what std::nullopt means to the receiver. DirectReads takes an empty result as "the system refuses", marks itself unusable and calls the cached function from then on. That is right when the file has no O_DIRECT at all. It is too strong when the kernel has only said that this particular offset and length are not multiples of what the file needs. The direct lambda reports both cases the same way, so one badly aligned request decides for every request after it.

DirectReads lets a request through when its position and size are multiples of 512, which is the smallest sector size. Storage with 4096-byte sectors usually wants multiples of 4096, and disc data comes in 2048-byte sectors, so the two can easily disagree. The interface describes ReadAtUncached as the way to reread a damaged area in small pieces. A mix of single sectors and larger blocks is therefore probably normal for this method.

Take a file on storage that accepts only multiples of 4096, and read 2048 bytes at position 2048. Today the direct lambda gets EINVAL and returns std::nullopt, and the cached lambda answers. If the next request is 8192 bytes at position 4096, it also goes to the cached lambda, although O_DIRECT would have accepted it. Nothing turns direct reads back on while the input stays open.

A refusal carries more information than the present code uses. If a read aligned to 2048 is refused for its alignment, the file needs at least 4096. So I keep a member, m_directUnit, which holds the coarsest alignment that refusals have shown to be necessary. AlignmentOf gives the largest power of two that divides both position and size. When a read is refused, RaiseDirectUnit sets the unit to twice the alignment of that read. Requests below the unit then skip O_DIRECT, and the others still try it.

With the same two requests, the first one has alignment 2048 and the unit is still 1, so it goes to O_DIRECT and is refused. The unit becomes 4096, and ReadWithoutAhead answers that request into the bounce buffer. Because the lambda returns a byte count and not std::nullopt, DirectReads stays usable. The second request has alignment 4096, which is not below the unit, so it is read directly. A later read of 2048 bytes at 8192 has alignment 2048 and goes straight to ReadWithoutAhead, without another refused call.

There has to be a point where the method gives up, or a file with no usable O_DIRECT would be tried again on every read. The bounce buffer is aligned to AlignedBuffer::kAlign, which is 4096, so I cap AlignmentOf at that value. If a read with alignment 4096 is refused, RaiseDirectUnit returns false and the lambda returns std::nullopt as before. For example, 4096 bytes at position 0 refused with EINVAL still ends direct reads for good. A failure to open the second descriptor is also still reported with std::nullopt, because no alignment would help there.

I considered asking the system for the alignment up front, with BLKSSZGET on a device and statx on a regular file. That takes two mechanisms, and the statx field exists only with fairly recent kernels and headers, so a fallback would be needed anyway. Learning from EINVAL works wherever the present code works, and each step at least doubles the unit, so only a few refusals can happen before the answer is settled. I also considered widening a request to the next boundary. I reject that because reading a neighbouring sector could make a good sector fail together with a bad one, and DirectReads is documented to read exactly the bytes asked for.

Some small cases need care. OR-ing kAlign into the bits also keeps the argument of std::countr_zero from being zero, so an empty buffer at position 0 gives 4096 and not an invalid shift. The unit starts at 1 and not at 512, because DirectReads already filters out anything finer than its own limit, and I do not want that number in two places. A request of 24 bytes at position 100 has alignment 4, passes my check and is then sent to the cached function by DirectReads, as happens now.

The cached path now has three callers: the early return for requests below the unit, the refused read, and DirectReads itself. That is why I move its body into the private method ReadWithoutAhead and leave the cached lambda as a thin call to it. The sequence of posix_fadvise calls and the read between them stay the same. Errors other than EINVAL are still rethrown from the catch block, so a bad sector reaches the caller as it does today. The comment above ReadAtUncached has to change too, because it describes EINVAL without saying what follows from it.

The new member is written without a lock. That adds no new restriction, because ReadAtUncached already opens m_direct on first use without one. The unit only ever rises, since a read reaches O_DIRECT only when its alignment is at least the current unit.

A test cannot easily force a refusal, because that depends on the storage under the test folder. What it can pin down is that the answers do not depend on the order of the requests. On one open file I would read 2048 bytes at 2048, then 8192 at 4096, then 24 at 100, then a block that crosses the end of the file, and compare each result with ReadAt. On storage with 4096-byte sectors, that same sequence exercises the raised unit, and tracing the system calls there would show the second read going to the O_DIRECT descriptor.

@@ -1,5 +1,6 @@
 #include "platform/file_layer.h"
 
+#include "platform/aligned_buffer.h"
 #include "platform/drive_file.h"
 #include "platform/file_error.h"
 #include "platform/file_rules.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +54,13 @@
         return ReadLoop(m_fd.get(), pos, buf);
     }
 
-    // O_DIRECT on a second descriptor of the file; EINVAL is the alignment
-    // the file system does not take.
+    // O_DIRECT on a second descriptor of the file. EINVAL is an alignment the
+    // file system does not take: that read goes through the page cache, and
+    // so do later ones aligned no better, while those of a coarser alignment
+    // still go past it.
     std::size_t ReadAtUncached(std::uint64_t pos, std::span<std::byte> buf) override {
+        if (AlignmentOf(pos, buf.size()) < m_directUnit)
+            return ReadWithoutAhead(pos, buf);
         const auto direct = [this](std::uint64_t at,
                                    std::span<std::byte> bounce) -> std::optional<std::size_t> {
             if (m_direct.get() < 0) {
@@ -68,18 +74,16 @@
             } catch (const FileError& e) {
                 if (e.error() != EINVAL)
                     throw;
+            }
+            // Nothing returned ends O_DIRECT for good, so only where no
+            // coarser alignment is left to try; else this one read alone is
+            // served the other way.
+            if (!RaiseDirectUnit(AlignmentOf(at, bounce.size())))
                 return std::nullopt;
-            }
+            return ReadWithoutAhead(at, bounce);
         };
-        // Without O_DIRECT: drop what the cache holds of the area and read
-        // without read-ahead, so the drive is asked for these sectors alone.
         const auto cached = [this](std::uint64_t at, std::span<std::byte> to) {
-            ::posix_fadvise(m_fd.get(), static_cast<off_t>(at), static_cast<off_t>(to.size()),
-                            POSIX_FADV_DONTNEED);
-            ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_RANDOM);
-            const std::size_t got = ReadLoop(m_fd.get(), at, to);
-            ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_NORMAL);
-            return got;
+            return ReadWithoutAhead(at, to);
         };
         return m_directReads.Read(pos, buf, direct, cached);
     }
@@ -122,6 +126,33 @@
     }
 
 private:
+    // The largest power of two that pos and size are both multiples of, but
+    // no more than the alignment of the buffer O_DIRECT reads into.
+    static std::uint64_t AlignmentOf(std::uint64_t pos, std::size_t size) {
+        return std::uint64_t{1} << std::countr_zero(pos | size | AlignedBuffer::kAlign);
+    }
+
+    // O_DIRECT refused a read of this alignment: the file needs at least
+    // twice as much, and later reads are held to that. False where the
+    // buffer has no more to give: the file takes no such reads.
+    bool RaiseDirectUnit(std::uint64_t refused) {
+        if (refused >= AlignedBuffer::kAlign)
+            return false;
+        m_directUnit = refused * 2;
+        return true;
+    }
+
+    // Without O_DIRECT: drops what the cache holds of the area and reads
+    // without read-ahead, so the drive is asked for these sectors alone.
+    std::size_t ReadWithoutAhead(std::uint64_t pos, std::span<std::byte> buf) {
+        ::posix_fadvise(m_fd.get(), static_cast<off_t>(pos), static_cast<off_t>(buf.size()),
+                        POSIX_FADV_DONTNEED);
+        ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_RANDOM);
+        const std::size_t got = ReadLoop(m_fd.get(), pos, buf);
+        ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_NORMAL);
+        return got;
+    }
+
     std::size_t ReadLoop(int fd, std::uint64_t pos, std::span<std::byte> buf) {
         std::size_t got = 0;
         while (got < buf.size()) {
@@ -145,6 +176,9 @@
     bool m_image; // opened as a disc image: its own byte 0 is the disc's
     UniqueFd m_direct;
     file_rules::DirectReads m_directReads;
+    // The alignment O_DIRECT needs here as far as its refusals have told; 1
+    // before the first.
+    std::uint64_t m_directUnit = 1;
     std::string m_note;
 };
 
